The coverage tests check what a fill into a new mask gives, but they leave other promises of raster/coverage.h unchecked. No test fills a mask that already holds an earlier fill, so stale pixels or a stale size would go unnoticed. The filled shapes are never probed with padded rows, and no test lays a coverage row over or beneath pixels. Drawing glyphs depends on all of this. We want tests that pin refilled masks, padded fills, and the exact pixel results of laying rows over and under, at any row length up to several dozen pixels.

The shape cases here call `FillCoverage` with an outline and a transform, take the mask it returns, and check its area and a few probed pixels. That pins the geometry. It says nothing about the overload that writes into a mask the caller already owns, and nothing about what happens to the mask afterwards, when its rows are laid on pixels.

The refilling overload is documented in raster/coverage.h as doing the same into a mask whose memory is used again. The risk in such a function is specific: a smaller fill after a larger one can leave old bytes, an old width or an old origin behind. A mask returned by value starts empty, so it can never show this kind of fault.

I therefore want a helper, `ExpectRefilled`, that fills a fresh mask and a used one with the same arguments and compares them. It compares width, height and all alpha bytes. It compares `Left` and `Top` only when the fresh mask holds pixels, because the position of an empty mask means nothing and I do not want to pin it.

I considered one separate test with two fills of different sizes. The existing loops already offer a better sequence, so I keep one `used` mask alive across them. In the shape test the case named "mirrored", an outline of area 9, comes straight after "far and tall", whose area is 3021.47 * 4000. That is about as sharp a shrink as a fill can meet, and it needs no new outline.

The same loop is a good place for padded rows. The refill there asks for a row quantum of 4, and its width must equal `PaddedWidth(mask.Width, 4)`. For a mask five pixels wide that gives (5 + 3) / 4 * 4, which is 8. The area and every probe are then checked again on the padded mask, with the same tolerances as the unpadded one. A stride mistake would move the pixels of later rows, and the probes would catch it.

The test for fills that give nothing needs different handling. If one `used` mask simply went through all those outlines, it would be empty after the first and would prove little about the rest. So each outline gets a mask that already holds a filled square of side 4. At present the loop only shows that a new mask has zero area. With the new lines, a rejected outline must also clear a mask whose area was 16.

The clipped fill gets the same treatment, with one mask reused across the three windows. Those windows differ in position and size, so a remembered origin or row length from the previous window would show. The clip case also passes a non-null clip through the refilling overload, which the shape loop does not do.

Then there are the two row functions. `BlendCoverageRow` is specified exactly: each channel becomes (colour * w + pixel * (256 - w)) / 256, rounded down, with w = alpha + alpha / 128. `BlendCoverageRowUnder` adds (b * (255 - A)) / 255, rounded to the nearest, where b is what the first function leaves over a bare pixel. Because both rules are exact, the tests can ask for equality rather than closeness.

Take the colour 0xFF204060 at coverage 128, so w is 129. Over the opaque pixel 0xFF808080, the red channel is (32 * 129 + 128 * 127) / 256 = 20384 / 256, which rounds down to 79, or 0x4F. The whole pixel becomes 0xFF4F5F6F. Laid beneath the same pixel, the colour adds nothing, because 255 - A is 0. Today no check here would fail if either result were different.

The pixel 0x80402000 separates the two directions further. At full coverage the colour replaces it when laid over. Laid beneath, red gains 32 * 127 / 255, which rounds to 16, and the result is 0xFF504030. At coverage 128 the results are 0xBF2F3030 over and 0xC0483018 under. I also keep coverage 127 on a bare pixel, giving 0x7E0F1F2F, because w steps from 127 to 129 between coverages 127 and 128.

Single pixels are not enough, since a row function probably handles several pixels at a time and finishes the remainder separately. The second new test therefore lays every length that fits, from eight different starting positions, with stretches of no coverage and of full coverage followed by mixed values. It compares the entire buffer, so the pixels before the start and past the end must keep their values too.

That test needs expected values, so I write the two formulas out plainly as `LaidOver` and `LaidUnder`. A reference written next to a test can be wrong in the same way as the code it checks. For that reason the table of worked values checks the reference functions as well as the real ones. Adding 127 before dividing by 255 is enough for rounding to the nearest, because an odd divisor never gives an exact half.

The pixels in the row test must be valid premultiplied values, with no colour channel above alpha, because the under function is defined for those. 0xFE10FE20 sits at the limit, with green equal to alpha, so a gain of one in each must not carry into the next channel. I use an opaque colour and a translucent one, since the formula treats alpha like any other channel.

I leave out a comparison of glyphs laid first to last over each other with glyphs laid last to first beneath. The header only says the two agree within rounding, so a test would need a tolerance that I would have to choose myself, and the exact formulas already pin each step. The other changes are small: the opening comment names the wider scope, and `<cstdint>` is included because the new helpers use fixed-width types directly.

@@ -1,10 +1,12 @@
 // Coverage filled from outlines: areas, edges between pixels, holes and
-// overlaps, whatever the turn.
+// overlaps, whatever the turn; masks filled again; and rows of coverage laid
+// over and beneath pixels.
 #include "raster/coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +37,43 @@
   double sum = 0;
   for (uint8_t a : m.Alpha) sum += a;
   return sum / 255;
+}
+
+// Fills the used mask again and checks that nothing of what it held before
+// shows: it comes out as a new mask does.
+void ExpectRefilled(const FlatOutline& outline, const Affine& transform, int rowQuantum,
+                    const CoverageClip* clip, CoverageMask& used) {
+  const CoverageMask fresh = FillCoverage(outline, transform, rowQuantum, clip);
+  FillCoverage(outline, transform, rowQuantum, clip, used);
+  EXPECT_EQ(used.Width, fresh.Width);
+  EXPECT_EQ(used.Height, fresh.Height);
+  EXPECT_TRUE(used.Alpha == fresh.Alpha);
+  if (fresh.Alpha.empty()) return;  // an empty mask lies nowhere
+  EXPECT_EQ(used.Left, fresh.Left);
+  EXPECT_EQ(used.Top, fresh.Top);
+}
+
+// What BlendCoverageRow is to make of one pixel, channel by channel.
+uint32_t LaidOver(uint32_t pixel, uint8_t alpha, uint32_t argb) {
+  const uint32_t w = alpha + alpha / 128;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t colour = (argb >> shift) & 0xFF;
+    const uint32_t below = (pixel >> shift) & 0xFF;
+    result |= ((colour * w + below * (256 - w)) / 256) << shift;
+  }
+  return result;
+}
+
+// What BlendCoverageRowUnder is to make of one premultiplied pixel.
+uint32_t LaidUnder(uint32_t pixel, uint8_t alpha, uint32_t argb) {
+  const uint32_t bare = LaidOver(0, alpha, argb);
+  const uint32_t open = 255 - (pixel >> 24);
+  uint32_t result = pixel;
+  for (int shift = 0; shift < 32; shift += 8) {
+    result += ((((bare >> shift) & 0xFF) * open + 127) / 255) << shift;
+  }
+  return result;
 }
 
 TEST(Coverage, FillsTheAreaInsideTheOutline) {
@@ -97,13 +136,18 @@
        9,
        {{-2, 2, 255}, {2, 2, 0}}},
   };
+  CoverageMask used;  // filled by one case after another, with padded rows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const CoverageMask mask = FillCoverage(c.Outline, c.Transform);
     ASSERT_EQ(mask.Alpha.size(), static_cast<size_t>(mask.Width) * mask.Height);
     EXPECT_NEAR(Area(mask), c.Area, 0.02 * c.Area);
+    ExpectRefilled(c.Outline, c.Transform, 4, nullptr, used);
+    EXPECT_EQ(used.Width, PaddedWidth(mask.Width, 4));
+    EXPECT_NEAR(Area(used), c.Area, 0.02 * c.Area);
     for (const Probe& p : c.Probes) {
       EXPECT_NEAR(Value(mask, p.X, p.Y), p.Value, 1) << p.X << "," << p.Y;
+      EXPECT_NEAR(Value(used, p.X, p.Y), p.Value, 1) << "padded " << p.X << "," << p.Y;
     }
   }
 }
@@ -120,6 +164,10 @@
   for (const FlatOutline& outline : outlines) {
     const CoverageMask mask = FillCoverage(outline, Affine{});
     EXPECT_EQ(Area(mask), 0);
+    // Nor does a mask filled before keep its pixels.
+    CoverageMask used = FillCoverage(Contours({Square(0, 0, 4)}), Affine{});
+    ExpectRefilled(outline, Affine{}, 1, nullptr, used);
+    EXPECT_EQ(Area(used), 0);
   }
 }
 
@@ -180,8 +228,10 @@
   // edges: each window's coverage is the unclipped fill's there.
   const FlatOutline huge = Contours({{{-1e6, -1e6}, {2e6, 30.5}, {-1e6, 2e6}}});
   const CoverageClip clips[] = {{0, 0, 40, 40}, {-20, 10, 60, 50}, {1000, 0, 1040, 64}};
+  CoverageMask used;  // filled for one window after another
   for (const CoverageClip& clip : clips) {
     SCOPED_TRACE(testing::Message() << clip.Left << "," << clip.Top);
+    ExpectRefilled(huge, Affine{}, 4, &clip, used);
     const CoverageMask mask = FillCoverage(huge, Affine{}, 1, &clip);
     ASSERT_FALSE(mask.Alpha.empty());
     EXPECT_GE(mask.Left, clip.Left);
@@ -202,4 +252,65 @@
   }
 }
 
+TEST(Coverage, APixelTakesTheColourByItsCoverage) {
+  constexpr uint32_t kColour = 0xFF204060;
+  struct Case {
+    const char* Name;
+    uint32_t Pixel;
+    uint8_t Alpha;
+    uint32_t Over, Under;
+  };
+  const Case cases[] = {
+      {"no coverage", 0x80402000, 0, 0x80402000, 0x80402000},
+      {"full on bare", 0, 255, 0xFF204060, 0xFF204060},
+      {"just below half on bare", 0, 127, 0x7E0F1F2F, 0x7E0F1F2F},
+      {"half on bare", 0, 128, 0x80102030, 0x80102030},
+      {"full on opaque", 0xFF808080, 255, 0xFF204060, 0xFF808080},
+      {"half on opaque", 0xFF808080, 128, 0xFF4F5F6F, 0xFF808080},
+      {"full on half", 0x80402000, 255, 0xFF204060, 0xFF504030},
+      {"half on half", 0x80402000, 128, 0xBF2F3030, 0xC0483018},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    uint32_t over = c.Pixel;
+    BlendCoverageRow(&over, &c.Alpha, 1, kColour);
+    EXPECT_EQ(over, c.Over);
+    uint32_t under = c.Pixel;
+    BlendCoverageRowUnder(&under, &c.Alpha, 1, kColour);
+    EXPECT_EQ(under, c.Under);
+    // The formulas the longer rows are held to.
+    EXPECT_EQ(LaidOver(c.Pixel, c.Alpha, kColour), c.Over);
+    EXPECT_EQ(LaidUnder(c.Pixel, c.Alpha, kColour), c.Under);
+  }
+}
+
+TEST(Coverage, RowsOfAnyLengthAreLaidPixelByPixel) {
+  // A bare stretch, a full one, then coverage of all degrees.
+  std::vector<uint8_t> alpha(16, 0);
+  alpha.insert(alpha.end(), 16, 255);
+  for (int a = 0; a <= 255; a += 5) alpha.push_back(static_cast<uint8_t>(a));
+  // Premultiplied, as the pixels a row goes beneath must be.
+  const uint32_t kinds[] = {0, 0xFF808080, 0x80402000, 0x01010001, 0xFE10FE20};
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < alpha.size(); ++i) pixels.push_back(kinds[i % std::size(kinds)]);
+
+  for (const uint32_t argb : {0xFF204060u, 0x80402010u}) {
+    for (size_t first = 0; first < 8; ++first) {
+      for (size_t count = 0; first + count <= alpha.size(); ++count) {
+        // Whole buffers are compared: pixels outside the row stay as they were.
+        std::vector<uint32_t> over = pixels, expectedOver = pixels;
+        std::vector<uint32_t> under = pixels, expectedUnder = pixels;
+        for (size_t i = first; i < first + count; ++i) {
+          expectedOver[i] = LaidOver(pixels[i], alpha[i], argb);
+          expectedUnder[i] = LaidUnder(pixels[i], alpha[i], argb);
+        }
+        BlendCoverageRow(over.data() + first, alpha.data() + first, count, argb);
+        ASSERT_EQ(over, expectedOver) << count << " pixels from " << first;
+        BlendCoverageRowUnder(under.data() + first, alpha.data() + first, count, argb);
+        ASSERT_EQ(under, expectedUnder) << count << " pixels from " << first;
+      }
+    }
+  }
+}
+
 }  // namespace
